The two model walks check the picture against whatever model each command leaves behind. They do not check step by step that the command did what it should to the model. In the second walk, a Split Layer and a Delete a Layer that both do nothing still end at the expected three layers.

Each step should state how many layers the model has after it. The zoom box, Unzoom, Save As with Open, and Split Window should also be shown to leave every boundary vertex where it was. A failure should name the step at fault.

The walk function runs a step, settles the message queue, checks that no scripted answer is left over, and then calls expect_picture_is_the_model. That call receives only s.whole, so the step has no way to say what the model itself should have become. The picture is compared with tv::layer_model as it stands after the command. A command that does nothing, or changes the wrong thing, can therefore still pass as long as the drawing agrees with the result.

The layer count is checked in two places today. One is inside the second Add Layer of the planned survey, where NBOD must be 3, and the other comes after the whole second walk, where it must be 3 again. The second is the weak one, because that walk adds a layer, splits one and deletes one before the count is read. The project that open() loads has two boundaries, so the intended sequence of NBOD is 2, 3, 4, 3.

Suppose Split Layer and Delete a Layer both accept their dialogs and then leave the model alone. NBOD then runs 2, 3, 3, 3, and the final EXPECT_EQ sees 3 and passes. With a count on every step, Split Layer expects 4 and finds 3, so the failure appears under that step's SCOPED_TRACE text. The delete step then expects 3 and finds 3, which leaves the split as the only step reported.

The second gap concerns commands that should not touch the model at all. The zoom step is the clearest case, because it is a drag with button 1 across the model graph, which is probably also how a user moves a vertex. The step checks that BDAXES.YSTART ends above vz(2, 0), so it knows that the axes changed. Nothing in it says that the boundaries stayed where they were.

Take a first-boundary vertex at elevation 97.2 that the drag shifts to 96.7. After the step, the model holds 96.7, and walk keeps no earlier value to compare it with. With the vertices recorded before the step, the difference of 0.5 is far above a tolerance of 1.0e-3, so the step fails. The message gives the layer and the position before and after.

I put both expectations into Step, since that is where each command already states whether the axes are scaled. The layer count has no default, so every step written in these walks states its number. The flag for unmoved boundaries defaults to false, because most of the steps import a surface or change the layers. This fits the existing brace initialisers, which only gain values at their end.

I considered storing the number of layers a step adds instead of the total. That would make most entries zero, but Create Survey would then depend on what the model record holds before any survey exists, and the walk should not assume that. Totals are also easier to compare with the two existing checks for 3. I leave those two checks in place, because they cost nothing and still read well where they are.

For the comparison I collect the vertices with boundary_vertices, vx and vz, which already define what this fixture counts as a boundary. When a body has LAYER set, boundary_vertices leaves out its last four vertices. Those are probably the ones that close the outline, and they may legitimately follow the graph's extent when the axes change. Comparing every stored vertex would therefore make the check stricter than its purpose.

I compare in memory rather than writing a project file before and after and comparing the bytes. A project file also holds the axes, which zooming is meant to change, so the byte comparison would fail for the wrong reason. The tolerance of 1.0e-3 is small against the elevations used here. For the step that saves and reopens the file, it asks that the model read back be the same model without insisting on identical bits.

Four steps get the flag: the zoom box, Unzoom, the save followed by the open, and Split Window. They change the view or pass the model through a file, so their boundaries have no reason to move. I do not set it for Import Borehole Data or Edit Survey, where it is less obvious that the command promises this. Those two still state their layer count. For Edit Survey that count is 3: no estimation dialog is scripted in that step, and the following zoom step relies on a second boundary, so the model is probably kept.

The order inside walk matters. The earlier vertices are taken before s.act() runs, and only when the step asks for them, so the first step never reads a model that does not exist yet. The new checks run after the queue has settled and the responders are counted, but before the picture check moves the pointer over the vertices. Anything they report therefore belongs to the command itself. The count uses EXPECT_EQ, so the picture is still examined after a wrong count, as it is today.

If the number of vertices differs, comparing them index by index would be meaningless, so the helper stops there with an ASSERT_EQ that leaves only the helper. Otherwise it counts the moved vertices and reports the first one, which avoids one message per vertex when a whole boundary shifts. The planned survey should read 1, 1, 2, 3, 3, 3, 3, and the opened project 2, 2, 3, 4, 3, 3, 3, 3. The opening comment of the tests also needs a sentence for the two new promises, because it lists what is checked after each command.

@@ -3,7 +3,9 @@
 // pointer's scale puts it, the pointer over a drawn vertex reads and hits
 // that vertex, the whole model shows once the axes are scaled to it, every
 // boundary lies under the surface and the one above it, no body line leaves
-// the graph, and the model's "Velocities:" line is written once.
+// the graph, and the model's "Velocities:" line is written once. Each command
+// leaves the model with the layers it should have, and one that only changes
+// the view, or saves the project and reads it back, moves no boundary.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     float x, y;
 };
 
+// A boundary vertex of the model: its layer and its position in graph values.
+struct ModelVertex {
+    int body;
+    float x, z;
+};
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -118,6 +126,31 @@
     static bool in_range(float v, float start, float step, int n) {
         const float end = start + static_cast<float>(n) * step;
         return v >= std::min(start, end) && v <= std::max(start, end);
+    }
+
+    // The vertices of every boundary, layer by layer.
+    static std::vector<ModelVertex> boundaries() {
+        std::vector<ModelVertex> all;
+        for (int b = 1; b <= tv::layer_model.NBOD; ++b)
+            for (int k = 0; k < boundary_vertices(b); ++k) all.push_back({b, vx(b, k), vz(b, k)});
+        return all;
+    }
+    // The boundaries against those before a command that moves none of them.
+    static void expect_boundaries_kept(const std::vector<ModelVertex>& before) {
+        const std::vector<ModelVertex> after = boundaries();
+        ASSERT_EQ(after.size(), before.size()) << "boundary vertices gained or lost";
+        int moved = 0;
+        std::string first;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ModelVertex& was = before[i];
+            const ModelVertex& now = after[i];
+            if (now.body == was.body && std::fabs(now.x - was.x) <= 1.0e-3f && std::fabs(now.z - was.z) <= 1.0e-3f)
+                continue;
+            if (moved++ == 0)
+                first = "of layer " + std::to_string(was.body) + " from (" + std::to_string(was.x) + ", " +
+                        std::to_string(was.z) + ") to (" + std::to_string(now.x) + ", " + std::to_string(now.z) + ")";
+        }
+        EXPECT_EQ(moved, 0) << "boundary vertices moved, the first " << first;
     }
 
     // The picture against the model and the pointer. `whole`: the axes were
@@ -217,14 +250,19 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool whole;  // the axes are scaled to the model after it
+        bool whole;         // the axes are scaled to the model after it
+        int layers;         // the model's NBOD after it
+        bool kept = false;  // it moves no boundary
     };
     void walk(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
+            const std::vector<ModelVertex> before = s.kept ? boundaries() : std::vector<ModelVertex>{};
             s.act();
             ASSERT_TRUE(settle());
             ASSERT_EQ(t::pending_responders(), 0);
+            EXPECT_EQ(tv::layer_model.NBOD, s.layers) << "layers of the model after the step";
+            if (s.kept) expect_boundaries_kept(before);
             expect_picture_is_the_model(s.whole);
         }
     }
@@ -249,27 +287,27 @@
              t::answer_dialog(157, 1);
              command(kCmdCreateSurvey);
          },
-         true},
+         true, 1},
         {"Import Topography",
          [this] {
              topography(kCmdImportTopography, "surface.txt");
              EXPECT_EQ(tv::layer_model.NTOPO, 6);
          },
-         true},
-        {"Add Layer", [] { add_layer(); }, true},
+         true, 1},
+        {"Add Layer", [] { add_layer(); }, true, 2},
         {"Add Layer again",
          [] {
              add_layer();
              EXPECT_EQ(tv::layer_model.NBOD, 3);
          },
-         true},
+         true, 3},
         {"Edit Survey",
          [] {
              t::answer_dialog(186, 7);  // the unsaved plan: No, not saved
              t::answer_dialog(kEditSurveyPlanDialog, 1);
              command(kCmdEditSurvey);
          },
-         true},
+         true, 3},
         {"a zoom box over the first layer",
          [this] {
              // From the top left corner down past the first boundary: the
@@ -279,8 +317,8 @@
              drag(1, model_x(BDAXES.XSTART + 0.1f), model_y(z0 - 0.1f), model_x(15.0f), model_y(vz(1, 0) - 1.0f));
              EXPECT_GT(BDAXES.YSTART, vz(2, 0));
          },
-         false},
-        {"Unzoom", [] { command(kCmdUnzoom); }, true},
+         false, 3, true},
+        {"Unzoom", [] { command(kCmdUnzoom); }, true, 3, true},
     });
 }
 
@@ -294,28 +332,28 @@
     write_file("holes.txt", "30 1 12.5\n150 2 25\n");
     const std::string saved = work + "/saved.TVL";
     walk({
-        {"Import Topography of level ground", [this] { topography(kCmdImportTopography, "level.txt"); }, true},
-        {"Append Topography of a hill", [this] { topography(kCmdAppendTopography, "hill.txt"); }, true},
-        {"Add Layer at the top", [] { add_layer(1); }, true},
+        {"Import Topography of level ground", [this] { topography(kCmdImportTopography, "level.txt"); }, true, 2},
+        {"Append Topography of a hill", [this] { topography(kCmdAppendTopography, "hill.txt"); }, true, 2},
+        {"Add Layer at the top", [] { add_layer(1); }, true, 3},
         {"Split Layer",
          [] {
              t::answer_dialog(kSplitLayerDialog, 1, [] { WDialogPutInteger(kSplitLayerField, 3); });
              command(kCmdSplitLayer);
          },
-         true},
+         true, 4},
         {"Delete a Layer",
          [] {
              t::answer_dialog(kDeleteLayerDialog, 1, [] { WDialogPutInteger(kDeleteLayerField, 1); });
              command(kCmdDeleteALayer);
          },
-         true},
+         true, 3},
         {"Import Borehole Data",
          [this] {
              display_flags.BOREH = true;
              t::answer_file(work + "/holes.txt");
              command(kCmdImportBoreholes);
          },
-         true},
+         true, 3},
         {"Save As and Open",
          [&] {
              t::answer_file(saved);
@@ -323,8 +361,8 @@
              t::answer_file(saved);
              command(kCmdOpen);
          },
-         true},
-        {"Split Window", [] { command(kCmdSplitWindow); }, true},
+         true, 3, true},
+        {"Split Window", [] { command(kCmdSplitWindow); }, true, 3, true},
     });
     EXPECT_EQ(tv::layer_model.NBOD, 3);
 }
